The input tests of the character's movement step check one step from rest. A step that replaced the velocity instead of adding to it would still satisfy them, and so would one that limited each axis by itself. They also do not check how far the character travels. Please cover input for a character that is already moving: along, against and across its velocity, while falling, above the mode's speed with and without input, and over several steps in a row. The distance covered should be checked too, so that mistakes in accumulating velocity are caught.

The input suite feeds one FInputCase row at a time to AcceleratesUpToTheModesSpeed. The test sets the mode, queues the row's input, ticks once and compares the acceleration and the velocity. No row can say that the character is already moving, and the comments state the premise openly: the character is at rest, and one tick gives velocity = acceleration * time.

That premise hides the most important part of the rule. The header of the movement component says that velocity grows by acceleration * DeltaTime, is clamped to GetMaxSpeed() while there is acceleration, and is kept when there is none. From rest, adding to the velocity and overwriting it give the same number. A step that assigned acceleration * time would therefore satisfy all six present rows, although a character steered that way would lose its momentum in each frame.

The limit has a similar gap. The two capped rows, WalkingCappedAtMaxWalkSpeed and SwimmingCappedAtMaxSwimSpeed, each move along a single axis. Limiting the length of the velocity and limiting every axis by itself give the same result there. The row with input (3, 4, 0) does use two axes, but it ends at a speed of about 20, far below the limit, so it pins down the clamp of the input and not the clamp of the velocity.

The simplest remedy is to let a row carry the velocity that the character has before the step. I place this StartVelocity column before the input, in the order in which the test uses the two values. I could give it a default of zero at the end of the struct and leave the six present rows alone, but each row spells out its whole setup today, and a starting velocity hidden behind a default makes a table of numbers harder to read. So the present rows state FVector::ZeroVector explicitly, and their inputs and expected values stay as they are.

A separate suite for the moving character is the other obvious choice. It would need the same setup, the same tick and the same two comparisons, so it would mostly repeat this test. With the extra column, the rows from rest are simply the special case in which the start is zero, and one formula in the comment covers both kinds of row.

Take walking input (1, 0, 0) for 0.1 s. From rest the velocity becomes 2048 * 0.1 = 204.8, and that is the sole starting point the present lines can express. With a start of (100, 0, 0) the new row expects 304.8, and an overwriting step would still produce 204.8 and fail. Input against a start of 300 has to leave 95.2. Input across a start of (0, 300, 0) has to give (204.8, 300, 0), whose length is about 363, so the limit of 600 plays no part in it.

For the limit I want numbers that can be checked by hand. A step of 0.390625 s at 2048 adds exactly 800, and beside a start of 600 on the other axis this makes (800, 600, 0) with a length of 1000. Scaling that to 600 gives (480, 360, 0). A limit on each axis would give (600, 600, 0) instead, so this row separates the two readings clearly.

The limit also depends on whether there is acceleration at all. Swimming at 500 is above the swimming limit of 300. With input the velocity would reach 704.8 and has to come down to 300, while without input the documented rule keeps it at 500. I put these two rows side by side, because together they show that it is the acceleration that brings the limit into play. Someone who later moves the clamp outside that condition changes how a character behaves after a switch to a slower mode, and the second row makes that visible.

Falling is missing from the table so far. The header says that acceleration is horizontal on the ground and while falling, and that there is no gravity. A character falling at -100 with input along X should therefore end at (204.8, 0, -100). The length of that velocity is below the 600 that falling allows, so the row tests just that the vertical part survives and does not depend on how the limit treats the Z axis.

Once the character has a starting velocity, the distance it travels becomes worth checking. The documented order is to update the velocity first and to move by it afterwards. In the row that goes from 100 to 304.8, the character has to travel 30.48 in 0.1 s, whereas moving by the old velocity would cover 10. The expected location follows from the start location, the expected velocity and the step length, so I compute it in the test and add no further column. The check then applies to the rows from rest as well.

Single steps still leave open whether consecutive ticks work together, so I also want one plain test on the fixture. Three steps of 0.1 s with input reach 204.8, 409.6 and then 600, because the uncapped third value would be 614.4. The X position after them is 20.48 + 40.96 + 60 = 121.44. The step consumes the input, so the test has to queue it again before each tick. Two more steps without input must show zero acceleration, an unchanged velocity of 600 and an X position of 241.44.

The comments have to follow the new behaviour of the test. The one on the fixture class says that a row runs on a character at rest, and the one on the test gives a formula that holds from rest alone, so both need new wording. The worked numbers above the table gain the sums for the moving rows. The existing Tolerance of 1e-2 is wide enough for the float rounding of positions in the hundreds, so I keep it for the new checks as well.

@@ -117,6 +117,9 @@
 	// letters, digits and underscores.
 	const char* Name;
 	EMovementMode Mode;
+	// The velocity before the step; it may lie above the mode's speed, as after a change to a
+	// slower mode.
+	FVector StartVelocity;
 	// Handed to AddMovementInput as it stands; it may be longer than one, and the movement step
 	// has to clamp it.
 	FVector Input;
@@ -126,39 +129,75 @@
 };
 
 // WithParamInterface adds the table row to the fixture, so each row runs on its own newly spawned
-// character at rest.
+// character. That character is at rest until the test gives it the row's start velocity.
 class CharacterInput : public FCharacterFixture, public testing::WithParamInterface<FInputCase>
 {
 };
 
-// One tick from rest gives velocity = acceleration * time, limited by the mode's speed. The limit
-// applies to the velocity and not to the acceleration, so a capped row still expects the full
-// 2048.
+// One tick gives velocity = start velocity + acceleration * time, its length limited by the mode's
+// speed. The limit applies to the velocity and not to the acceleration, so a capped row still
+// expects the full 2048. Without acceleration the velocity is kept, even above the limit.
 TEST_P(CharacterInput, AcceleratesUpToTheModesSpeed)
 {
 	const FInputCase& Case = GetParam();
+	const FVector StartLocation = Character->GetActorLocation();
 	Movement->SetMovementMode(Case.Mode);
+	Movement->Velocity = Case.StartVelocity;
 	Character->AddMovementInput(Case.Input);
 
 	Game.World.Tick(Case.DeltaSeconds);
 
 	EXPECT_TRUE(Movement->GetCurrentAcceleration().Equals(Case.ExpectedAcceleration, Tolerance)) << *Movement->GetCurrentAcceleration().ToString();
 	EXPECT_TRUE(Movement->Velocity.Equals(Case.ExpectedVelocity, Tolerance)) << *Movement->Velocity.ToString();
+	// The step moves the character by the velocity it ends with, not by the one it started with.
+	const FVector ExpectedLocation = StartLocation + Case.ExpectedVelocity * Case.DeltaSeconds;
+	EXPECT_TRUE(Character->GetActorLocation().Equals(ExpectedLocation, Tolerance)) << *Character->GetActorLocation().ToString();
 }
 
 // Worked rows: 2048 * 0.1 s = 204.8, below the walking limit of 600; after 1 s it would be 2048,
 // so 600 remains, or 300 when swimming. Input (3, 4, 0) has length 5 and is clamped to (0.6, 0.8,
 // 0), which gives acceleration (1228.8, 1638.4, 0) and, after 0.01 s, velocity (12.288, 16.384,
 // 0). Walking drops the Z part of the input, flying keeps it.
+// Rows that start moving: 0.1 s of input adds 204.8, so 100 becomes 304.8 along the input and 300
+// becomes 95.2 against it. 0.390625 s adds 800; beside the 600 of the start that is a length of
+// 1000, which the limit of 600 scales to (480, 360, 0), while a limit on each axis would leave
+// (600, 600, 0). Swimming at 500 falls to 300 with input and stays at 500 without it.
 INSTANTIATE_TEST_SUITE_P(GameFramework, CharacterInput,
 	testing::Values(
-		FInputCase{"WalkingShortStep", MOVE_Walking, FVector(1.0f, 0.0f, 0.0f), 0.1f, FVector(2048.0f, 0.0f, 0.0f), FVector(204.8f, 0.0f, 0.0f)},
-		FInputCase{"WalkingCappedAtMaxWalkSpeed", MOVE_Walking, FVector(0.0f, 1.0f, 0.0f), 1.0f, FVector(0.0f, 2048.0f, 0.0f), FVector(0.0f, 600.0f, 0.0f)},
-		FInputCase{"InputLongerThanOneIsClamped", MOVE_Walking, FVector(3.0f, 4.0f, 0.0f), 0.01f, FVector(1228.8f, 1638.4f, 0.0f), FVector(12.288f, 16.384f, 0.0f)},
-		FInputCase{"WalkingDropsVerticalInput", MOVE_Walking, FVector(0.0f, 0.0f, 1.0f), 0.1f, FVector::ZeroVector, FVector::ZeroVector},
-		FInputCase{"FlyingKeepsVerticalInput", MOVE_Flying, FVector(0.0f, 0.0f, 1.0f), 0.1f, FVector(0.0f, 0.0f, 2048.0f), FVector(0.0f, 0.0f, 204.8f)},
-		FInputCase{"SwimmingCappedAtMaxSwimSpeed", MOVE_Swimming, FVector(1.0f, 0.0f, 0.0f), 1.0f, FVector(2048.0f, 0.0f, 0.0f), FVector(300.0f, 0.0f, 0.0f)}),
+		FInputCase{"WalkingShortStep", MOVE_Walking, FVector::ZeroVector, FVector(1.0f, 0.0f, 0.0f), 0.1f, FVector(2048.0f, 0.0f, 0.0f), FVector(204.8f, 0.0f, 0.0f)},
+		FInputCase{"WalkingCappedAtMaxWalkSpeed", MOVE_Walking, FVector::ZeroVector, FVector(0.0f, 1.0f, 0.0f), 1.0f, FVector(0.0f, 2048.0f, 0.0f), FVector(0.0f, 600.0f, 0.0f)},
+		FInputCase{"InputLongerThanOneIsClamped", MOVE_Walking, FVector::ZeroVector, FVector(3.0f, 4.0f, 0.0f), 0.01f, FVector(1228.8f, 1638.4f, 0.0f), FVector(12.288f, 16.384f, 0.0f)},
+		FInputCase{"WalkingDropsVerticalInput", MOVE_Walking, FVector::ZeroVector, FVector(0.0f, 0.0f, 1.0f), 0.1f, FVector::ZeroVector, FVector::ZeroVector},
+		FInputCase{"FlyingKeepsVerticalInput", MOVE_Flying, FVector::ZeroVector, FVector(0.0f, 0.0f, 1.0f), 0.1f, FVector(0.0f, 0.0f, 2048.0f), FVector(0.0f, 0.0f, 204.8f)},
+		FInputCase{"SwimmingCappedAtMaxSwimSpeed", MOVE_Swimming, FVector::ZeroVector, FVector(1.0f, 0.0f, 0.0f), 1.0f, FVector(2048.0f, 0.0f, 0.0f), FVector(300.0f, 0.0f, 0.0f)},
+		FInputCase{"InputAlongTheVelocityAddsToIt", MOVE_Walking, FVector(100.0f, 0.0f, 0.0f), FVector(1.0f, 0.0f, 0.0f), 0.1f, FVector(2048.0f, 0.0f, 0.0f), FVector(304.8f, 0.0f, 0.0f)},
+		FInputCase{"InputAgainstTheVelocitySlows", MOVE_Walking, FVector(300.0f, 0.0f, 0.0f), FVector(-1.0f, 0.0f, 0.0f), 0.1f, FVector(-2048.0f, 0.0f, 0.0f), FVector(95.2f, 0.0f, 0.0f)},
+		FInputCase{"InputAcrossTheVelocityKeepsTheOtherAxis", MOVE_Walking, FVector(0.0f, 300.0f, 0.0f), FVector(1.0f, 0.0f, 0.0f), 0.1f, FVector(2048.0f, 0.0f, 0.0f), FVector(204.8f, 300.0f, 0.0f)},
+		FInputCase{"CapLimitsTheLengthNotEachAxis", MOVE_Walking, FVector(0.0f, 600.0f, 0.0f), FVector(1.0f, 0.0f, 0.0f), 0.390625f, FVector(2048.0f, 0.0f, 0.0f), FVector(480.0f, 360.0f, 0.0f)},
+		FInputCase{"FallingKeepsItsVerticalVelocity", MOVE_Falling, FVector(0.0f, 0.0f, -100.0f), FVector(1.0f, 0.0f, 0.0f), 0.1f, FVector(2048.0f, 0.0f, 0.0f), FVector(204.8f, 0.0f, -100.0f)},
+		FInputCase{"AboveTheLimitInputSlowsToIt", MOVE_Swimming, FVector(500.0f, 0.0f, 0.0f), FVector(1.0f, 0.0f, 0.0f), 0.1f, FVector(2048.0f, 0.0f, 0.0f), FVector(300.0f, 0.0f, 0.0f)},
+		FInputCase{"AboveTheLimitNoInputKeepsTheSpeed", MOVE_Swimming, FVector(500.0f, 0.0f, 0.0f), FVector::ZeroVector, 0.1f, FVector::ZeroVector, FVector(500.0f, 0.0f, 0.0f)}),
 	[](const testing::TestParamInfo<FInputCase>& Info) { return std::string(Info.param.Name); });
+
+TEST_F(FCharacterFixture, VelocityBuildsUpOverStepsAndStaysWithoutInput)
+{
+	// Each step of 0.1 s adds 204.8; the third would reach 614.4 and is limited to 600.
+	for (const float ExpectedSpeed : {204.8f, 409.6f, 600.0f})
+	{
+		// A step consumes its input, so each one needs its own.
+		Character->AddMovementInput(FVector(1.0f, 0.0f, 0.0f));
+		Game.World.Tick(0.1f);
+		EXPECT_NEAR(Movement->Velocity.X, ExpectedSpeed, Tolerance);
+	}
+	// 20.48 + 40.96 + 60.
+	EXPECT_NEAR(Character->GetActorLocation().X, 121.44f, Tolerance);
+
+	// Nothing brakes the character once the input stops: two more steps move it by 60 each.
+	Game.World.Tick(0.1f, 2);
+	EXPECT_TRUE(Movement->GetCurrentAcceleration().IsZero());
+	EXPECT_TRUE(Movement->Velocity.Equals(FVector(600.0f, 0.0f, 0.0f), Tolerance)) << *Movement->Velocity.ToString();
+	EXPECT_NEAR(Character->GetActorLocation().X, 241.44f, Tolerance);
+}
 
 // The rotation rules of one movement step.
 struct FRotationRuleCase
